The templet tests hardly check byte order. The round trip reads only II blocks and expects II back whichever order the writer is asked for, so a writer that always produced II would pass it. The data format cases use only MM blocks. I want the tests to cover both orders. A set with a maker note should keep the order it was read in, and a set without one should be written in the requested order with its values intact. The uncompressed data formats should also be recognised in II blocks.

The round-trip test loops over II and MM, but that order reaches only two things: the camera fixture with its maker note, and the argument of `WriteToFile`. The block itself always comes from `FxCameraBlock(II, camera)`. The length calculation then uses II, and the set read back is expected to report II. Both passes of the loop therefore expect the same block order.

That expectation is correct for this input, because the maker note goes back as the bytes it was read from and the block has to keep the order those bytes came in. The weakness is in what the test cannot tell apart. When the block is II and the requested order is MM, the expected answer is II. A writer that keeps the order for the sake of the note gives II, and so does a writer that has II hard-coded. The present assertions accept both.

Two inputs separate those writers. The first is an MM block with a maker note, written with II requested: the block must stay MM, so a hard-coded II fails. The second is an II block without a maker note, written with MM requested: nothing ties the block to its old order, so it must come out as MM. The base class states this rule for `_WriteOrder`, which returns the order of the source block only when the note goes out as the bytes read and depends on that order, and returns the requested order otherwise.

I want all four pairings of the order read and the order asked for, and I want them in two tests, one with a maker note and one without. A single table, `orderCases`, serves both, with a name per row for `SCOPED_TRACE`. Two nested loops in each test would do the same job, but they would repeat the pairings and add an indentation level, and a failure would not say which pairing it belongs to unless a message were put together by hand. The data format test already uses a table with names, so the style fits.

In the maker note test, the fixture keeps taking its note order from the order asked of the writer, now `c.asked`, as it does today. This preserves the existing case of an MM note inside an II block and adds its mirror image, an II note inside an MM block. The source block uses `c.read`, and so do the expected layout and the expected byte order after reading back.

The layout checks are needed twice, so I move them into a helper, `ExpectOneSection`. It takes the file bytes, the set and the expected block order. It keeps the checks the round trip has now: the file is 10 + 6 + length bytes long, it starts with the twelve known bytes, and the section length at offset 12 equals the length from `_CreateExifStruct`. Copying these checks into the second test would be shorter to write, but the two copies could drift apart.

The helper also gains a check that the present lines lack. The block starts at offset 16, after ten header bytes and six bytes of section head, and its first two bytes are its byte-order mark. Reading them with `GetShort` gives 0x4949 for II and 0x4D4D for MM. Both letters of a mark are equal, so the order used to read it makes no difference. This check looks at the written bytes directly and does not depend on the reader reporting the order correctly.

One distinction matters here: the section head stays II even when the block is MM. The templet header file says that all numbers of the container are little-endian, and the fixture builder writes its section heads that way too. The helper therefore reads the length at offset 12 in II for every pairing, and applies `blockOrder` only to the block. If the writer used the block's order for the section length, the MM pairings would catch it, whereas today no written block in this round trip is MM.

The helper asserts that the length is greater than 8 before it uses it. `_CreateExifStruct` returns -1 when it cannot build a block, and a TIFF header alone takes 8 bytes, so a usable block is longer than that. Together with the size assertion, this also guarantees that bytes 16 and 17 exist before they are read. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

For the case without a maker note I use a default `FxCamera`, whose `note` is empty, and give it a neutral Make of "Maker". I pass separate `CExif` objects to the templet instead of using its own set. The container has overloads of `ReadFromFile` and `WriteToFile` that take a set, and this test is a natural place to exercise them. It then also checks that the templet's own set is still empty at the end.

A correct mark alone would not show that the values survive the change of order. A writer could put MM at the front and leave the numbers in II, and a SHORT of 1 would then read as 256. The test therefore compares Orientation before and after, and first asserts that the original text is not empty so that two missing values cannot count as a match. Make is checked as well, but it is plain text and would survive a missing byte swap, so Orientation is the more telling of the two.

Here is one pairing in full. For II read and MM asked, the maker note test expects a mark of 0x4949 and an II set read back, which is the result the present test wants too. The new test, with the same two orders but no note, expects 0x4D4D and an MM set. For MM read and II asked the answers are reversed: MM with the note and II without it. No fixed output order can satisfy both tests.

The data format cases have the opposite gap, since their `block` lambda builds MM blocks only. Compression and PhotometricInterpretation are SHORTs, so recognising the format depends on reading them in the block's order. I give the lambda an `order` parameter that defaults to MM, which leaves the existing rows as they are, and add II rows for the two uncompressed formats. Values 1 and 6 must still give `ExifDataYCbCr`, and 1 and 2 must give `ExifDataRgb`. A reader that took these numbers as MM regardless would see 256 for the compression and miss both.

I leave the failure rows alone, because byte order plays no part in a missing section code or a truncated length. No expected result in the existing rows changes, and the work stays within the tests. The new expectations follow from the rule documented for `_WriteOrder` and from the symmetry between the two byte orders, but I still have to run them against the library to confirm them.

@@ -33,41 +33,63 @@
     return out;
 }
 
+// Every pairing of the order a block is read in and the order the writer is asked for.
+const struct
+{
+    const char* name;
+    tagExifByteOrder read, asked;
+} orderCases[] = {
+    {"II read, II asked", II, II},
+    {"II read, MM asked", II, MM},
+    {"MM read, II asked", MM, II},
+    {"MM read, MM asked", MM, MM},
+};
+
+// Checks the bytes of a templet written from `exif`: the header, one section head with its numbers in II,
+// and the block in `blockOrder`.
+void ExpectOneSection(const Bytes& file, CExif& exif, tagExifByteOrder blockOrder)
+{
+    long length = CExifFileBase::_CreateExifStruct(nullptr, 0, *exif.GetItemList(), exif.GetMakerNote(), blockOrder,
+                                                   ExifDataJpeg);
+    // -1 means no block could be made, and a TIFF header alone takes 8 bytes.
+    ASSERT_GT(length, 8);
+    // One header, one section head and the block are the whole file, so any extra section would
+    // break this size.
+    ASSERT_EQ(10u + 6 + (size_t)length, file.size());
+    // The twelve bytes are the header followed by section code 1 in II order (01 00).
+    EXPECT_EQ(0, memcmp(file.data(), "Exif0221\0\0\1\0", 12));
+    // The section's length is in II even when the block is in MM.
+    EXPECT_EQ((DWORD)length, CExifUtil::GetLong(file.data() + 12, II));
+    // The block opens with its byte-order mark: two equal letters, so they read the same either way.
+    EXPECT_EQ((WORD)blockOrder, CExifUtil::GetShort(file.data() + 16, II));
+}
+
 }  // namespace
 
 TEST(ExifTemplet, WrittenTempletsReadBackWithTheirByteOrderAndMakerNote)
 {
     ASSERT_TRUE(UseShippedDatabase());
-    for (tagExifByteOrder order : {II, MM}) {
-        FxCamera camera = FxCanonCamera(order);
-        // The block is built in II whatever the loop's order, so reading it gives an II set both
-        // times.
-        Bytes source = Templet({{1, FxCameraBlock(II, camera)}});
+    for (const auto& c : orderCases) {
+        SCOPED_TRACE(c.name);
+        // The note's own numbers are in the order asked for, which can differ from the block's.
+        FxCamera camera = FxCanonCamera(c.asked);
+        Bytes source = Templet({{1, FxCameraBlock(c.read, camera)}});
         CExifTemplet reader;
         ASSERT_EQ(0, reader.ReadFromMem(source.data(), (DWORD)source.size(), *reader.GetExif()));
 
         CTestDir dir;
         std::string path = dir.Path("camera.tpl");
-        // WriteToFile reports success with 1, while the read calls here report it with 0. The file
-        // is written once with each order, yet the checks below expect the II layout both times.
-        ASSERT_EQ(1, reader.WriteToFile(path.c_str(), order)) << reader.GetErrMsg();
-        Bytes file = ReadBytes(path);
-        // The maker note goes back as it was read, so the block keeps the order it was read in.
-        long length = CExifFileBase::_CreateExifStruct(nullptr, 0, *reader.GetExif()->GetItemList(),
-                                                       reader.GetExif()->GetMakerNote(), II, ExifDataJpeg);
-        // One header, one section head and the block are the whole file, so any extra section
-        // would break this size.
-        ASSERT_EQ(10u + 6 + (size_t)length, file.size());
-        // The twelve bytes are the header followed by section code 1 in II order (01 00).
-        EXPECT_EQ(0, memcmp(file.data(), "Exif0221\0\0\1\0", 12));
-        // The section's length field at offset 12 is read in II, like the heads Templet writes.
-        EXPECT_EQ((DWORD)length, CExifUtil::GetLong(file.data() + 12, II));
+        // WriteToFile reports success with 1, while the read calls here report it with 0.
+        ASSERT_EQ(1, reader.WriteToFile(path.c_str(), c.asked)) << reader.GetErrMsg();
+        // The maker note goes back as it was read, so the block keeps the order it was read in,
+        // whatever order was asked for.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSection(ReadBytes(path), *reader.GetExif(), c.read));
 
         CExifTemplet templet;
         ASSERT_EQ(0, templet.ReadFromFile(path.c_str()));
         EXPECT_EQ(path, templet.GetFilename());
         CExif* exif = templet.GetExif();
-        EXPECT_EQ(II, exif->GetByteOrder());
+        EXPECT_EQ(c.read, exif->GetByteOrder());
         EXPECT_EQ(ExifDataJpeg, exif->GetImgDataFormat());
         EXPECT_EQ("Canon", std::string(exif->GetItemStrValue(ExifIfd0, 0x010F).c_str()));
         ASSERT_NE(nullptr, exif->GetMakerNote());
@@ -80,16 +102,16 @@
 
 TEST(ExifTemplet, SectionsAndDataFormats)
 {
-    // Builds an MM block holding Make and, when two values are given, Compression (0x0103) and
-    // PhotometricInterpretation (0x0106). Those two values decide the data format that is read
-    // back.
-    auto block = [](std::vector<DWORD> compressionAndPhotometric) {
-        CFxBlock b(MM);
+    // Builds a block, in MM unless another order is given, holding Make and, when two values are
+    // given, Compression (0x0103) and PhotometricInterpretation (0x0106). Those two values decide
+    // the data format that is read back.
+    auto block = [](std::vector<DWORD> compressionAndPhotometric, tagExifByteOrder order = MM) {
+        CFxBlock b(order);
         int ifd0 = b.Ifd();
         b.Add(ifd0, FxAscii(0x010F, "Maker"));
         if (compressionAndPhotometric.size() == 2) {
-            b.Add(ifd0, FxShort(MM, 0x0103, {compressionAndPhotometric[0]}));
-            b.Add(ifd0, FxShort(MM, 0x0106, {compressionAndPhotometric[1]}));
+            b.Add(ifd0, FxShort(order, 0x0103, {compressionAndPhotometric[0]}));
+            b.Add(ifd0, FxShort(order, 0x0106, {compressionAndPhotometric[1]}));
         }
         return b.Build();
     };
@@ -107,6 +129,8 @@
     } cases[] = {
         {"YCbCr", Templet({{1, block({1, 6})}}), 0, ExifDataYCbCr, ""},
         {"RGB", Templet({{1, block({1, 2})}}), 0, ExifDataRgb, ""},
+        {"YCbCr in II", Templet({{1, block({1, 6}, II)}}), 0, ExifDataYCbCr, ""},
+        {"RGB in II", Templet({{1, block({1, 2}, II)}}), 0, ExifDataRgb, ""},
         {"no compression", Templet({{1, block({})}}), 0, ExifDataJpeg, ""},
         {"empty section first", Templet({{1, Bytes()}, {1, block({1, 2})}}), 0, ExifDataRgb, ""},
         {"other section first", Templet({{7, Bytes(9, 1)}, {1, block({1, 6})}}), 0, ExifDataYCbCr, ""},
@@ -134,6 +158,38 @@
     }
 }
 
+TEST(ExifTemplet, SetsWithoutMakerNoteAreWrittenInTheOrderAskedFor)
+{
+    ASSERT_TRUE(UseShippedDatabase());
+    for (const auto& c : orderCases) {
+        SCOPED_TRACE(c.name);
+        // Without a maker note nothing ties the block to the order it was read in.
+        FxCamera camera;
+        camera.make = "Maker";
+        Bytes source = Templet({{1, FxCameraBlock(c.read, camera)}});
+        CExifTemplet templet;
+        CExif exif;
+        ASSERT_EQ(0, templet.ReadFromMem(source.data(), (DWORD)source.size(), exif));
+        EXPECT_EQ(c.read, exif.GetByteOrder());
+        std::string orientation = exif.GetItemStrValue(ExifIfd0, 0x0112);
+        ASSERT_NE("", orientation);
+
+        CTestDir dir;
+        std::string path = dir.Path("plain.tpl");
+        ASSERT_EQ(1, templet.WriteToFile(path.c_str(), exif, c.asked)) << templet.GetErrMsg();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSection(ReadBytes(path), exif, c.asked));
+
+        CExif back;
+        ASSERT_EQ(0, templet.ReadFromFile(path.c_str(), back));
+        EXPECT_EQ(c.asked, back.GetByteOrder());
+        EXPECT_EQ("Maker", back.GetItemStrValue(ExifIfd0, 0x010F));
+        // Orientation is a number, so it survives only if its bytes follow the block's order.
+        EXPECT_EQ(orientation, back.GetItemStrValue(ExifIfd0, 0x0112));
+        // These calls work on the sets they are given; the templet's own stays empty.
+        EXPECT_TRUE(templet.IsEmpty());
+    }
+}
+
 TEST(ExifTemplet, RemovingLeavesTheHeaderAndRefusesOtherFiles)
 {
     ASSERT_TRUE(UseShippedDatabase());
